A list level read from a file can use a decimal format that Qt has no style for, such as decimal with a leading zero. LevelOf gives that number format back when the list is written, but MarkerText still renders the plain number, so the written level says one thing and the marker text beside it says another. Levels with `\levelnfc22` (leading zero) should give markers such as "03.", and levels with `\levelnfc57` (number between dashes) should give "- 3 -". A list that has been restyled since it was read should get the marker of its new style.

The writer takes two things from a list format: the level, through LevelOf, and the text of each marker, through MarkerText. LevelOf looks at kListNumberFormat, the number format kept from the file, and returns it as long as it still fits the style. For the number itself MarkerText looks only at format.style(), and its default branch turns the number into plain digits. For a format that Qt can only show as decimal, the two answers disagree. The level keeps the file's number format, while the marker text is that of an ordinary decimal list.

Take a list with style ListDecimal, kListNumberFormat 22, an empty prefix and the suffix ".". LevelOf gives numberFormat 22, which is decimal with a leading zero. MarkerText for item 3 gives "3." today, and it should give "03.". Item 12 gives "12." both today and afterwards, because two digits need no padding. With kListNumberFormat 57 and an empty suffix set on the format, item 3 gives "3" today and should give "- 3 -". A program that relies on the marker text instead of the list table would probably show the wrong one today.

Reading kListNumberFormat directly in MarkerText would be the shortest way, but it would skip the check that LevelOf makes. A list can be restyled after reading and still carry the old property, and LevelOf then ignores that property because the read format no longer maps to the style. If the marker text applied a different rule, the two could drift apart again. I therefore move the whole decision into a helper, NumberFormatOf, which both functions call. LevelOf keeps its result, since the condition is the same and the fallback is still NumberFormatOfStyle(style).

In MarkerText I keep the switch on the style and change only its default branch. Switching on the number format instead looks tidier, but it would need care with a format whose style is not set. Such a format reaches the default branch today and gets plain digits, and that has to stay so. With the switch on the style, the bullet, letter and Roman cases are untouched, and the number format only matters where the digits are decimal anyway. A small function, Decimal, formats the number there and falls back to QString::number for every number format other than 22 and 57.

I limit this to the leading zero and the dashes because both are independent of language. RTF also has ordinal and spelled-out formats, but their text depends on the language of the list, and a QTextListFormat does not say what that is. Guessing English would replace a neutral "3." with something that may be wrong, so those formats keep the plain number.

The edge cases are small. Padding to a width of two gives "00" for 0, and it leaves numbers from 10 upwards alone. A negative number already has at least two characters, so -1 stays "-1". For the dashed format, the prefix and suffix still go around the whole rendered number, so a suffix of "." gives "- 3 -.". That follows the level's own text, and I see no reason to drop a suffix that the file asks for.

The signatures of LevelOf and MarkerText stay as they are, so the writer needs no change. What it receives from MarkerText does change for the two number formats, and that is the purpose. Qt draws the list on screen from the style, so the display there stays a plain number, and a comment at the default branch should say so. The reader probably skips the marker text in favour of the list table, but that is worth checking before relying on the round trip.

A test should pin down "03." and "12." for number format 22, and "- 3 -" for 57 with an empty suffix. It should also set ListLowerAlpha on a format that still carries 22 and expect "c." for item 3, with LevelOf giving kNfcLowerLetter for the same format. A decimal list without kListNumberFormat should still give "3.", and so should one that carries kNfcBullet from before it was restyled. Those last cases guard the condition that now serves both functions.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr char16_t kDisc = 0x2022, kCircle = 0x25E6, kSquare = 0x25AA;
+
+// Number formats that Qt has no style for: the document shows them as plain decimal numbers,
+// and only MarkerText renders them in full.
+constexpr int kNfcLeadingZero = 22; // 01, 02, … 10
+constexpr int kNfcDashed = 57;      // - 1 -, - 2 -
 
 // A character below kListLevels is the place of a level's number, not text to show.
 bool IsNumberPlace(QChar c) { return c.unicode() < kListLevels; }
@@ -66,6 +71,24 @@
            style == QTextListFormat::ListSquare;
 }
 
+// The number format a list stands for: the one read from the file while it still fits the
+// style, else the one of the style.
+int NumberFormatOf(const QTextListFormat& format) {
+    const QTextListFormat::Style style = format.style();
+    // A format of the file that Qt shows as a plain number (say, decimal with a leading zero)
+    // stays as it came.
+    if (format.hasProperty(kListNumberFormat)) {
+        const int read = format.intProperty(kListNumberFormat);
+        // A bullet style keeps a bullet format read from the file, and a numbered style keeps a
+        // read format only while that format still maps to the same style, so a list restyled
+        // after reading takes the format of its new style.
+        if (IsBullet(style) ? read == kNfcBullet
+                            : read != kNfcBullet && StyleOfNumberFormat(read) == style)
+            return read;
+    }
+    return NumberFormatOfStyle(style);
+}
+
 // The text around the number of `level`: what stands before it when it is the first number,
 // and what follows it up to the next number. "(%1)" gives "(" and ")", "%0.%1." gives "" and ".".
 void AffixesOf(const QString& text, int level, QString& prefix, QString& suffix) {
@@ -117,6 +140,17 @@
     for (const auto& d : kDigits)
         for (; number >= d.value; number -= d.value) roman += QLatin1String(d.digits);
     return upper ? roman.toUpper() : roman;
+}
+
+// The number in decimal digits, dressed as `numberFormat` asks; a format without a rendering of
+// its own here gives the plain number.
+QString Decimal(int number, int numberFormat) {
+    const QString digits = QString::number(number);
+    switch (numberFormat) {
+    case kNfcLeadingZero: return digits.rightJustified(2, u'0');
+    case kNfcDashed: return QStringLiteral("- ") + digits + QStringLiteral(" -");
+    default: return digits;
+    }
 }
 
 } // namespace
@@ -166,18 +200,7 @@
 ListLevel LevelOf(const QTextListFormat& format, int level) {
     ListLevel definition;
     const QTextListFormat::Style style = format.style();
-    definition.numberFormat = NumberFormatOfStyle(style);
-    // A format of the file that Qt shows as a plain number (say, decimal with a leading zero)
-    // goes back as it came.
-    if (format.hasProperty(kListNumberFormat)) {
-        const int read = format.intProperty(kListNumberFormat);
-        // A bullet style keeps a bullet format read from the file, and a numbered style keeps a
-        // read format only while that format still maps to the same style, so a list restyled
-        // after reading takes the format of its new style.
-        if (IsBullet(style) ? read == kNfcBullet
-                            : read != kNfcBullet && StyleOfNumberFormat(read) == style)
-            definition.numberFormat = read;
-    }
+    definition.numberFormat = NumberFormatOf(format);
     if (format.hasProperty(kListStartAt)) definition.startAt = format.intProperty(kListStartAt);
     if (IsBullet(style)) {
         definition.text = QChar(style == QTextListFormat::ListCircle   ? kCircle
@@ -206,7 +229,9 @@
     case QTextListFormat::ListUpperAlpha: digits = Letters(number, u'A'); break;
     case QTextListFormat::ListLowerRoman: digits = Roman(number, false); break;
     case QTextListFormat::ListUpperRoman: digits = Roman(number, true); break;
-    default: digits = QString::number(number); break;
+    // Qt draws a plain number here; the marker follows the number format that LevelOf gives, so
+    // number 3 with a leading zero and suffix "." gives "03.".
+    default: digits = Decimal(number, NumberFormatOf(format)); break;
     }
     // A format without a suffix of its own shows ".", as ListFormatOf sets it; number 3 in lower
     // alpha with prefix "(" and suffix ")" gives "(c)".
